Amending an e-IPO order skips rules that placing one enforces. With `amendorder`, a book-building order can grow past the account's e-IPO limit, and an order can still be changed after its offering has stopped taking orders of that stage or is no longer listed. A client tested against the simulator therefore never meets these refusals. Amendments should be refused with the texts `addorder` already uses for the limit and for an offering that is not open. The order's own amount must not count against it, and an amendment that does not raise the amount should not fail on the limit.

`AddOrder` and `AmendOrder` each carry their own version of the book-building rules, and the two versions do not agree. `AddOrder` looks at the offering's `ipostatus` and `ipostage`, then at the price, then at the limit. `AmendOrder` looks at the lot count and, for an order of stage 0, at the price. It never compares the new amount with the limit, and it never asks whether the offering still takes orders.

The limit gap is easy to reach. Take an account with a limit of 1,000,000 and one open order at 500 for 10 lots, which holds 500 * 10 * 100 = 500,000, on an offering with a range of 400 to 500. An `amendorder` with `newprice` 500 and `newlot` 30 asks for 1,500,000. Today the price is within the range and on a step, so the order becomes 30 lots and the client is told it was amended. A new order of that size from an account with nothing outstanding is refused with "Order exceeds your e-IPO limit".

The second gap concerns timing. `AmendOrder` goes by the stage stored in the order, not by the offering's present state. A stage 0 order whose offering has moved to status 3 and stage 1 can still be repriced, as long as the price fits `bpfrom` and `bpto`. A stage 1 order does not look up its offering at all, so its lots can change whatever has happened to the offering.

I could copy the missing conditions from `AddOrder` into `AmendOrder`, but that duplication is how the two came to differ. I prefer to give the rules one home. `OpenStage` says in which stage an offering takes orders, if in any, and `BidRefusal` holds the price and limit checks for a book-building bid. Both handlers call them, so a later change to a rule reaches placing and amending together.

The limit needs care for an amendment, because the order being changed is already part of what `Outstanding` adds up. Testing the new amount against the limit minus everything outstanding would count that order twice. In the example, 500,000 would be left, and an amendment to 20 lots, worth exactly 1,000,000, would be refused although the account can afford it. `Room` therefore gives the order's own amount back first. 20 lots then pass as an exact fit, and 30 lots are refused because 1,500,000 is more than 1,000,000.

Other orders of the account still count. If a second open book-building order holds 400,000 under the same limit, the room for amending the first is 1,000,000 - 900,000 + 500,000 = 600,000. At a price of 500 that allows 12 lots and refuses 13, which would need 650,000.

There is one case where the plain comparison is too strict. An order can hold more than the limit allows, for instance one that comes in with the fixture for an account without an entry under "limits", where `Limit` gives 0. A customer in that position should be able to reduce the order, yet any positive amount would fail the comparison. So `BidRefusal` lets an amendment through when its amount is no higher than what the order holds already. With a limit of 300,000 and an order holding 500,000, going down to 8 lots at 500 gives 400,000 and is accepted, while going up to 11 lots is refused.

That exemption applies to amendments alone. A new order passes a null `amended` and goes straight to the comparison, which is the same arithmetic as today: the amount against the limit less the outstanding orders, with an exact fit accepted. The comment on `Limit` says that a limit of 0 refuses every book-building order with a positive price. That will hold for new orders only, so the comment has to say so.

To add and give back amounts consistently, I want a single definition of what an order is worth. The product of price, lots and `kLotShares` is written out in `Outstanding`, in `WriteOrder` and in `AddOrder`. `Amount` takes its place, with 64-bit parameters so that the `int` members are widened before they are multiplied. `Held` puts the rule that only an open stage 0 order holds anything into one function, which both `Outstanding` and `Room` use. The figure reported as `orderamount` stays the same.

For the stage, `OpenStage` returns a `std::optional<int>`: 0 for status 2 with stage 0, 1 for status 3 with stage 1, and nothing for any other pair. In `AddOrder` that replaces the chain of conditions, and the closed case moves ahead of the two branches. The sequence of refusals stays as it is, because today a closed offering already reaches its message without any price being read. In `AmendOrder` the result must equal the order's own stage, so a book-building bid cannot be changed once the fixed-price stage has begun.

A stock that the fixture does not list needs a decision. Today a stage 0 amendment for such a stock is refused with the price message, and a stage 1 amendment goes through. I treat the missing offering as one that takes no orders, so both get "The offering is not open for orders". That describes the situation better than a remark about the price, and it also lets `BidRefusal` take the offering by reference. Clients see a different text in that one stage 0 case.

Some behaviour should stay put. For a stage 1 order the amendment still changes only the lots, ignores `newprice` and does not consult the limit, in line with how such an order is placed. I considered refusing a `newprice` there, as `AddOrder` refuses a `bookprice`, but a client may well send that member with every amendment, and nothing about the limit or the stage calls for it. The lot check also keeps its place before the offering is examined, as it does in `AddOrder`.

All checks have to finish before the stored order is touched, since `order` points into the broker's state. `BidRefusal` receives it as a pointer to const and only reads it, and the price and lots are written afterwards. A refused amendment thus leaves both values as they were. The orders seeded from the fixture still have to be checked: an "Open" one on an offering that takes no orders of its stage can no longer be amended, which is intended but would matter to a test that amends it.

A test should place an order well under the limit and amend it to the exact limit, then one lot beyond, expecting acceptance and then the limit text with the order unchanged in `orderinfo`. It should repeat this with a second open order, so that the amount given back is shown to be that of the amended order only. A reduction of an order above the limit should succeed and a raise should fail. For the stage, an amendment of an open order on a closed offering should get the refusal text, and a stage 1 order on an offering still at its fixed price should accept new lots.

@@ -1,10 +1,13 @@
 // The e-IPO service on the trading server's fixed path "/tk2/tikoIPO": the
 // terms, the offerings dated around today, and each customer's orders, which
 // the order requests change after the checks a real service makes (session,
-// account, verified PIN, stage, price, lots, limit).
+// account, verified PIN, stage, price, lots, limit). An amended order answers to
+// the same stage, price, lot and limit rules as a new one, except that what it
+// already holds of the limit is its own to use again.
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,24 +109,50 @@
     return nullptr;
 }
 
+/// Rupiah that `lot` lots cost at `price`.
+std::int64_t Amount(std::int64_t price, std::int64_t lot)
+{
+    // 10 lots at 500 cost 500 * 10 * 100 = 500,000. The parameters are 64 bits wide because
+    // 5,000 * 10,000 * 100 is already past a 32-bit int.
+    return price * lot * kLotShares;
+}
+
+/// Rupiah of its account's e-IPO limit that one order holds.
+std::int64_t Held(const SimEipoOrder& order)
+{
+    // Only an open order of stage 0 holds anything, so cancelling one frees its amount with no
+    // other bookkeeping.
+    return order.status == "Open" && order.stage == 0 ? Amount(order.price, order.lot) : 0;
+}
+
 /// Rupiah the account's open book-building orders hold.
 std::int64_t Outstanding(const SimBroker::State& state, const std::string& account)
 {
-    // Only open orders of stage 0 count, so cancelling one frees its amount with no other
-    // bookkeeping. An order at 500 for 10 lots holds 500 * 10 * 100 = 500,000. The cast comes
-    // before the multiplications because 5,000 * 10,000 * 100 is already past a 32-bit int.
     std::int64_t used = 0;
     for (const SimEipoOrder& order : state.eipoOrders)
-        if (order.account == account && order.status == "Open" && order.stage == 0)
-            used += static_cast<std::int64_t>(order.price) * order.lot * kLotShares;
+        if (order.account == account)
+            used += Held(order);
     return used;
 }
 
 // The fixture's "limits" object is keyed by account id. An account without an entry gets 0, which
-// refuses every book-building order with a positive price.
+// refuses every new book-building order with a positive price.
 std::int64_t Limit(const rapidjson::Document& fixture, const std::string& account)
 {
     return Number(fixture["limits"], account.c_str());
+}
+
+/// Rupiah of the limit left for a book-building bid. `amended` is the order the bid would replace,
+/// or null for a new order.
+std::int64_t Room(const SimBroker::State& state, const rapidjson::Document& fixture,
+                  const std::string& account, const SimEipoOrder* amended)
+{
+    // The order to be replaced gives its amount back first; otherwise it would count twice, once as
+    // it stands and once as it is to become. With a limit of 1,000,000 and a single order holding
+    // 500,000, a new order has 500,000 left, while an amendment of that order has 1,000,000. The
+    // result can be negative, when the other orders already hold more than the limit.
+    const std::int64_t own = amended != nullptr ? Held(*amended) : 0;
+    return Limit(fixture, account) - Outstanding(state, account) + own;
 }
 
 // Writes one order as a JSON object, with most of the fields derived from its stage and status.
@@ -151,7 +180,7 @@
     json->Key("booklot");
     json->Int(offering ? 0 : order.lot);
     json->Key("orderamount");
-    json->Int64(static_cast<std::int64_t>(order.price) * order.lot * kLotShares);
+    json->Int64(Amount(order.price, order.lot));
     for (const char* declaration :
          {"is_affiliated_party", "is_employee", "is_beneficiary", "is_premium", "is_readprospectus"})
     {
@@ -221,9 +250,25 @@
     return JsonReply(200, json.Take());
 }
 
-/// A price of the range that sits on the exchange's steps.
-bool OnSteps(const SimBroker::State& state, std::int64_t price, std::int64_t from, std::int64_t to)
-{
+/// The stage in which an offering takes orders now: 0 book building, 1 offering, or nothing when it
+/// is not open.
+std::optional<int> OpenStage(const rapidjson::Value& offering)
+{
+    const std::int64_t status = Number(offering, "ipostatus");
+    const std::int64_t stage = Number(offering, "ipostage");
+    if (status == 2 && stage == 0)
+        return 0;
+    if (status == 3 && stage == 1)
+        return 1;
+    // Any other pair ends here, also a mixed one such as status 2 with stage 1.
+    return std::nullopt;
+}
+
+/// A price of the offering's book-building range that sits on the exchange's steps.
+bool InBookRange(const SimBroker::State& state, const rapidjson::Value& offering, std::int64_t price)
+{
+    const std::int64_t from = Number(offering, "bpfrom");
+    const std::int64_t to = Number(offering, "bpto");
     // Both ends of the range are allowed. The range is tested first, so PriceStep and the
     // narrowing cast only see a price between the bounds. With a range of 400 to 500 and a step of
     // 5, 455 passes, 452 is off the steps and 505 is out of range.
@@ -273,6 +318,26 @@
     return {};
 }
 
+/// Why a book-building bid cannot stand, or empty text when it can: the price and limit checks that
+/// placing and amending share. `amended` is the order the bid would replace, or null for a new one.
+std::string BidRefusal(const SimBroker::State& state, const rapidjson::Document& fixture,
+                       const rapidjson::Value& offering, const std::string& account, std::int64_t price,
+                       std::int64_t lot, const SimEipoOrder* amended)
+{
+    if (!InBookRange(state, offering, price))
+        return "Price outside the book-building range";
+    const std::int64_t amount = Amount(price, lot);
+    // An amendment that asks for no more than the order holds already is always allowed, so that a
+    // customer whose orders exceed the limit can still reduce them.
+    if (amended != nullptr && amount <= Held(*amended))
+        return {};
+    // An exact fit passes. With a limit of 1,000,000 and 500,000 held by other orders, 10 lots at
+    // 500 need 500,000 and are accepted, while 11 lots need 550,000 and are refused.
+    if (amount > Room(state, fixture, account, amended))
+        return "Order exceeds your e-IPO limit";
+    return {};
+}
+
 // Finds an order by id whatever its status, so a caller that needs an open or allocated one tests
 // that itself. An order of another account gives null, just like an unknown id. The pointer leads
 // to the stored order, so writing through it changes the state.
@@ -301,37 +366,29 @@
     const std::int64_t lot = Number(body, "lot");
     if (lot < 1)
         return Message("Lot must be at least 1");
-    const std::int64_t status = Number(*offering, "ipostatus");
-    const std::int64_t stage = Number(*offering, "ipostage");
+    const std::optional<int> stage = OpenStage(*offering);
+    if (!stage.has_value())
+        return Message("The offering is not open for orders");
     SimEipoOrder order;
-    if (status == 2 && stage == 0)
+    order.stage = *stage;
+    if (order.stage == 0)
     {
         // The -1 stands for a missing price and falls below any range that starts at zero or more,
         // so no separate test is needed.
         const std::int64_t price = Number(body, "bookprice", -1);
-        if (!OnSteps(state, price, Number(*offering, "bpfrom"), Number(*offering, "bpto")))
-            return Message("Price outside the book-building range");
-        // What open orders already hold is taken off the limit first, and an exact fit passes.
-        // With a limit of 1,000,000 and 500,000 outstanding, 10 more lots at 500 need 500,000 and
-        // are accepted, while 11 lots need 550,000 and are refused.
-        if (price * lot * kLotShares > Limit(fixture, account.id) - Outstanding(state, account.id))
-            return Message("Order exceeds your e-IPO limit");
+        const std::string refusal =
+            BidRefusal(state, fixture, *offering, account.id, price, lot, nullptr);
+        if (!refusal.empty())
+            return Message(refusal);
         order.price = static_cast<int>(price);
-        order.stage = 0;
-    }
-    else if (status == 3 && stage == 1)
+    }
+    else
     {
         // The mere presence of the member is refused, whatever its value, so a client cannot
         // believe that its own price was taken.
         if (body.HasMember("bookprice"))
             return Message("The offering price is fixed");
         order.price = static_cast<int>(Number(*offering, "oprice"));
-        order.stage = 1;
-    }
-    else
-    {
-        // Any other pair ends here, also a mixed one such as status 2 with stage 1.
-        return Message("The offering is not open for orders");
     }
     // The number is taken only after the last check, so refused requests use none up. A counter at
     // 7 gives "IPO-7" and is left at 8.
@@ -353,7 +410,9 @@
 
 // Changes an open order in place, keeping its id, time and stage. Each check comes before the
 // first write, so a refused amendment leaves price and lots as they were. For an order of stage 1
-// only the lots change, and a "newprice" in the body is not read.
+// only the lots change, and a "newprice" in the body is not read. For an order of stage 0 the new
+// price and lots pass the checks of a new order, the limit included. In both stages the offering
+// must still be taking orders of the order's own stage.
 SimReply AmendOrder(SimBroker::State& state, SimAccount& account, const rapidjson::Document& body,
                     const rapidjson::Document& fixture)
 {
@@ -365,15 +424,19 @@
     const std::int64_t lot = Number(body, "newlot");
     if (lot < 1)
         return Message("Lot must be at least 1");
+    // Looked up by the order's own stock, not by anything in the body. A stock that the fixture no
+    // longer lists counts as an offering that takes no orders. The stages must agree, so a
+    // book-building order stays as it is once the offering stage has begun.
+    const rapidjson::Value* offering = Offering(fixture, order->stock);
+    if (offering == nullptr || OpenStage(*offering) != order->stage)
+        return Message("The offering is not open for orders");
     if (order->stage == 0)
     {
-        // Looked up by the order's own stock, not by anything in the body. If the fixture no
-        // longer lists that stock, the request is refused with the price message.
-        const rapidjson::Value* offering = Offering(fixture, order->stock);
         const std::int64_t price = Number(body, "newprice", -1);
-        if (offering == nullptr ||
-            !OnSteps(state, price, Number(*offering, "bpfrom"), Number(*offering, "bpto")))
-            return Message("Price outside the book-building range");
+        const std::string refusal =
+            BidRefusal(state, fixture, *offering, account.id, price, lot, order);
+        if (!refusal.empty())
+            return Message(refusal);
         order->price = static_cast<int>(price);
     }
     order->lot = static_cast<int>(lot);
